Polygon filling does far more work than the shape needs. For each row between the topmost and bottommost point, the scanner tests every edge of every polygon, even edges that ended long ago, and it walks empty rows between polygons that lie far apart. Under the winding rule it also cuts a solid row into pieces at each inner crossing. Make the cost of a row depend on the edges that cross it, skip vertical gaps, and pass on whole runs. The pixels covered must stay the same under both fill rules.

ScanPolygons first gathers the non-horizontal edges of all polygons into one vector and tracks the overall top and bottom. It then visits each integer row from FirstIn(top) up to bottom, and on each row it goes through the whole edge vector and keeps the edges for which e.Y0 <= y and y < e.Y1. The cost is therefore the number of rows times the number of edges, regardless of how few edges cross a given row.

That is fine for a triangle, but it scales badly for an outline with many vertices. In a tall shape made of thousands of short edges, a typical row is crossed by a handful of them, yet the loop rejects all the others again on each row. PolygonRegion serves both filled polygons and polygon region handles, and the vertex count there is up to the application, so this input is realistic.

The second waste is vertical. Because only one top and one bottom are kept for the whole set, rows between two separate polygons are scanned as well. Take two triangles, (0,0), (10,0), (5,10) and (0,1000), (10,1000), (5,1010). Their horizontal sides are dropped, which leaves four edges. The present loop visits rows 0 to 1009, which is 1010 rows and 4040 edge tests, although only rows 0 to 9 and 1000 to 1009 have any crossing.

The natural cure is a sweep. I sort the edges by Y0 and keep a list of the active ones, meaning those that cross the current row. An edge enters the list when the sweep reaches its top and leaves when the row reaches its bottom. When the list is empty, the sweep can move straight to the row of the next waiting edge. For the two triangles, that means 20 visited rows and two crossings computed on each. After row 9 the sweep lands on row 1000.

I put this state in a small class, TEdgeSweep, in the anonymous namespace, next to FirstIn. The waiting position and the active list have to change together, and inline they would bury the fill rule in bookkeeping. TEdge has to move out of the function for the same reason, and it gains a method that computes its crossing with a row. ScanPolygons and PolygonRegion keep their signatures, so callers have nothing to adapt.

The tempting extra step is to store a slope per edge and add it on each row instead of evaluating the interpolation. I decide against it. FirstIn allows a tolerance of only 1e-9, and repeated addition accumulates rounding error along a long edge, so a crossing that should fall on an integer could end up on the other side of it and move a pixel. I keep the formula exactly as it is, X0 + (X1 - X0) * (Y - Y0) / (Y1 - Y0), evaluated from the end points each time. That costs one division per active edge per row, which is small next to what the sweep saves.

The half-open test must survive unchanged, because it makes a vertex shared by an upper and a lower edge count once. An edge enters the list when Y0 <= Y and stays out if Y is already at or past Y1. Before each row, active edges with Y1 <= Y are dropped. Together these conditions select the same edges as the present comparison does.

Two fractional cases deserve attention. An edge from Y 2.2 to 2.8 crosses no integer row. The sweep reaches row 3, finds that 3 is not below 2.8, and passes over the edge without activating it. The other case is a top just above an integer by less than the tolerance. FirstIn then returns a row slightly before Y0, so no edge enters on that row, and the row yields no crossings. The next step goes one row further and the edge enters there. Taking the larger of the current row and the FirstIn result ensures that the sweep never goes backwards.

The start and the end of the loop become simpler. The row variable can begin at the smallest int, because the first call moves it to the first edge's row before it is used. When no edge is waiting and none is active, the loop ends, and this also covers an input with no usable edges. The separate top and bottom values and the early return are then no longer needed.

The order of the active list does not matter for the result. The crossings of a row are still sorted as pairs of position and direction, so edges with equal tops may enter in any order, and two crossings that compare equal are interchangeable. That is why sorting the edges by Y0 alone, without a stable sort, is enough.

The span loop has a weakness of its own under the winding rule. It looks at each neighbouring pair of crossings and calls Add whenever the count is nonzero, so inner crossings split a solid run. Take two boxes wound the same way, one from 0 to 10 and one from 5 to 15, on a row that crosses both. The crossings are 0, 5, 10 and 15 with directions -1, -1, +1 and +1, and the count runs -1, -2, -1, 0. Today that gives three spans, [0, 5), [5, 10) and [10, 15), which have to be stored and joined again later.

Instead, I remember the crossing at which the count leaves zero and call Add once when it returns to zero, so this row gives the single span [0, 15). For the alternate rule the count simply flips between 0 and 1, which gives [0, 5) and [10, 15) for the same boxes, as today. The union of pixels is unchanged, because neighbouring pieces use the same FirstIn value for their shared end. The polygons are implicitly closed, so each row's count returns to zero at its last crossing and no run is left open.

The gain has a limit. The builder stores one entry per row from its first row onwards, so rows in a skipped gap still exist there as empty lists. Only the scanning of those rows goes away. The comment at the top of the file describes how scanners walk rows, so it should mention the sweep, and the edge comment has to move along with TEdge.

Tests should pin equality of regions rather than speed. I would compare PolygonRegion with a direct per-row evaluation for both fill rules, on a self-crossing star, on overlapping boxes with equal and with opposite winding, and on fractional vertices. The two distant triangles should give exactly the union of their separate regions, an edge pair lying between two rows should add nothing, and a polygon with only horizontal sides should give an empty region.

@@ -1,13 +1,17 @@
 /*
  * Rasterises shapes into regions by walking whole rows. Each scanner computes the row's boundary
  * crossings as doubles and turns them into half-open pixel spans with FirstIn, then passes them to
- * a TSpanBuilder. Build hands the collected rows to TRegion::FromRows, which sorts and joins them.
+ * a TSpanBuilder. The polygon scanner sweeps its edges from top to bottom and computes crossings only
+ * for those that meet the current row. Build hands the collected rows to TRegion::FromRows, which
+ * sorts and joins them.
  * FigureOf combines round-rectangle regions into a pen ring and a brush interior.
  */
 #include "platform/gdi/Scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gdi {
 
@@ -34,41 +38,85 @@
 // The first pixel at or after a boundary X.
 int FirstIn(double X) { return static_cast<int>(std::ceil(X - 1e-9)); }
 
+// A polygon side that is not horizontal, stored top to bottom; Dir is +1 when the polygon ran
+// downward along it and -1 when upward, which the winding rule sums.
+struct TEdge {
+  double X0, Y0, X1, Y1;
+  int Dir;
+
+  // Where the edge crosses row Y. This is computed from the end points every time: adding a slope
+  // row by row would let rounding errors build up and move pixels on long edges.
+  double At(int Y) const { return X0 + (X1 - X0) * (Y - Y0) / (Y1 - Y0); }
+};
+
+// Finds the edges that cross a row, for rows visited top to bottom. Edges wait in the order of
+// their tops, become active when the sweep reaches them, and are dropped at their bottoms. An edge
+// crosses row Y when Y0 <= Y < Y1, so a vertex shared by two edges counts once.
+class TEdgeSweep {
+ public:
+  explicit TEdgeSweep(std::vector<TEdge> Edges) : FEdges(std::move(Edges)) {
+    std::sort(FEdges.begin(), FEdges.end(), [](const TEdge& A, const TEdge& B) { return A.Y0 < B.Y0; });
+  }
+
+  // Makes the edges that cross row Y active. With none left from the rows above, Y first moves down
+  // to the next waiting edge, so gaps between polygons are skipped. False when no edge remains.
+  bool Seek(int& Y) {
+    std::erase_if(FActive, [&](size_t I) { return FEdges[I].Y1 <= Y; });
+    if (FActive.empty()) {
+      if (FNext == FEdges.size()) return false;
+      Y = std::max(Y, FirstIn(FEdges[FNext].Y0));
+    }
+    for (; FNext < FEdges.size() && FEdges[FNext].Y0 <= Y; ++FNext)
+      // An edge that fits between two rows has already ended here and never becomes active.
+      if (Y < FEdges[FNext].Y1) FActive.push_back(FNext);
+    return true;
+  }
+
+  // The crossings of the active edges with row Y, left to right, each with its edge's Dir.
+  void Crossings(int Y, std::vector<std::pair<double, int>>& Out) const {
+    Out.clear();
+    for (size_t i : FActive) Out.push_back({FEdges[i].At(Y), FEdges[i].Dir});
+    std::sort(Out.begin(), Out.end());
+  }
+
+ private:
+  std::vector<TEdge> FEdges;
+  // The first edge that the sweep has not reached yet.
+  size_t FNext = 0;
+  // Indices into FEdges.
+  std::vector<size_t> FActive;
+};
+
 }  // namespace
 
-// Each edge is stored top to bottom; Dir is +1 when the polygon ran downward along it and -1 when
-// upward, which the winding rule sums.
+// Each span runs from the crossing where the row enters the shape to the one where it leaves it
+// again. Under the winding rule there can be further crossings in between; they do not split it.
 void ScanPolygons(const std::vector<std::vector<TPointF>>& Polygons, bool Winding, TSpanBuilder& Out) {
-  struct TEdge {
-    double X0, Y0, X1, Y1;
-    int Dir;
-  };
   std::vector<TEdge> edges;
-  double top = 1e300, bottom = -1e300;
   for (const auto& poly : Polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
       const TPointF a = poly[i], b = poly[(i + 1) % poly.size()];
       // Horizontal edges never cross a row under the half-open test, so they add no crossing.
       if (a.Y == b.Y) continue;
       edges.push_back(a.Y < b.Y ? TEdge{a.X, a.Y, b.X, b.Y, 1} : TEdge{b.X, b.Y, a.X, a.Y, -1});
-      top = std::min(top, std::min(a.Y, b.Y));
-      bottom = std::max(bottom, std::max(a.Y, b.Y));
-    }
-  }
-  if (edges.empty()) return;
+    }
+  }
+  TEdgeSweep sweep(std::move(edges));
   std::vector<std::pair<double, int>> xs;
-  for (int y = FirstIn(top); y < bottom; ++y) {
-    xs.clear();
-    for (const auto& e : edges)
-      if (e.Y0 <= y && y < e.Y1) xs.push_back({e.X0 + (e.X1 - e.X0) * (y - e.Y0) / (e.Y1 - e.Y0), e.Dir});
-    std::sort(xs.begin(), xs.end());
+  // The first Seek moves y to the topmost edge.
+  for (int y = std::numeric_limits<int>::min(); sweep.Seek(y); ++y) {
+    sweep.Crossings(y, xs);
+    double start = 0;
     int wind = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (const auto& [x, dir] : xs) {
+      const bool was = wind != 0;
+      // The alternate rule only flips between outside (0) and inside (1).
+      wind = Winding ? wind + dir : 1 - wind;
+      const bool in = wind != 0;
+      if (in && !was) start = x;
       // Crossings at 2.3 and 7.5 with the region inside between them give pixels FirstIn(2.3) = 3
       // up to FirstIn(7.5) = 8, so pixels 3 to 7.
-      wind += Winding ? xs[i].second : 1;
-      const bool in = Winding ? wind != 0 : (wind & 1) != 0;
-      if (in) Out.Add(y, FirstIn(xs[i].first), FirstIn(xs[i + 1].first));
+      if (was && !in) Out.Add(y, FirstIn(start), FirstIn(x));
     }
   }
 }
